The code page tests spend much of their set-up on work they repeat for every table row. The test that sends label texts to the printer starts a new simulated printer, a process of its own, for each language. The test of the page chosen at start makes and deletes a temporary home for each language.

Please make that set-up happen once per test, so that a new language row costs little. Every existing check must stay, and each language must still be judged by what the printer received for its own label, not by an earlier one's.

The main cost is in `NewLabelOnSimulator`. It assigns a fresh `testsupport::PrinterSim` to `Sim` on every call, and constructing one starts the simulator program and waits for it, while replacing one then stops the old process as well. The wire test goes through its cases in a loop and prints one label per case, so it probably calls this helper once per language. Process starts and stops then outweigh the thing being tested, which is a few bytes in a request body.

`IsThatOfTheLanguageTheSettingsKeep` has the same shape on a smaller scale. It declares `home` inside the loop over `LanguagePages`, so each row makes a temporary home, writes one settings file and throws the home away. Nothing in the row needs an empty home, because `KeepLanguage` writes the whole settings file each time.

For the simulator, I construct it only while `Sim` is null and leave `ChooseOnlyPrinter` outside that condition. Each label therefore still goes through the same printer selection as today, only with an unchanged port. I considered starting the simulator in `SetUp`, but the fixture probably also serves tests that never print, and they would then pay for a process they do not use. Starting it with the first label keeps the cost where it is needed, and a test that asks for a single label behaves as it does now.

Sharing the simulator changes what its request list means, so the wire test has to change with it. Today the list is empty at the start of each row, which makes `WaitForRequests(1)` and a loop over all of `Requests()` correct. Suppose each print sends one request and the second row is running. Today its new simulator holds no request before the print and one after it. With a shared simulator and the present lines, the wait for one request would be satisfied at once by the first row's label, and `received` could be read before the second label has arrived.

I therefore take the number of requests just before printing as `before`, wait for `before + 1`, and join only the bodies from index `before` on. In that same example `before` is 1, the wait is for two requests, and `received` holds only the body at index 1. In the first row `before` is 0, so the wait and the joined text are exactly what they are now. Reading the count right before `PrintActiveLabel` also leaves out anything that choosing the printer or making the label might send.

Cutting the list by position deserves a check of its own. The label's `Title` is set to the row's language, and the printer data carries the title in a `LABEL_TITLE` line, so I also expect that line with `c.Language` in `received`. If the slice ever took in only an earlier label's request, this check would name the mistake directly, whereas the byte comparison alone would look like a conversion error. The existing checks for `c.Bytes` and against `spo?y?` stay as they are. What remains to be confirmed is that a print leaves no request that arrives late, after the next row has taken its count; the present test waits for one request per print, so that is probably the case.

For the homes, I move `home` out of the loop and put both into a block of their own. The block matters because the last part of the test makes `fresh` to show what happens with no settings file, and today no other home is alive at that point. Closing the block first keeps that so. With two rows, today's lines make two homes holding one file each; the new lines make one home whose file is overwritten for the second row. `ChooseCodePageOfSettings` has to read the file again on each call for this to work, and the wire test probably relies on that already, since its rows share the fixture's home.

I leave `EXPECT_EQ(ChooseCodePageOfSettings(), row.Page)` and the `GetACP()` check in place for each row, along with the trace that names the language. Together they also pin down the reuse: a settings file left over from the previous row would give the wrong page as soon as two neighbouring rows differ.

@@ -90,12 +90,15 @@
     if (AnsiCodePageFromEnvironment())
         GTEST_SKIP() << "VARNIMO_CODEPAGE names the code page of this run";
     TStartPage restore;
-    for (const TLanguagePage& row : LanguagePages) {
-        SCOPED_TRACE(row.Language);
+    {
+        // One home for all the rows: each writes the settings file anew.
         testsupport::TempHome home;
-        KeepLanguage(home, row.Language);
-        EXPECT_EQ(ChooseCodePageOfSettings(), row.Page);
-        EXPECT_EQ(GetACP(), row.Page);
+        for (const TLanguagePage& row : LanguagePages) {
+            SCOPED_TRACE(row.Language);
+            KeepLanguage(home, row.Language);
+            EXPECT_EQ(ChooseCodePageOfSettings(), row.Page);
+            EXPECT_EQ(GetACP(), row.Page);
+        }
     }
     // No settings file yet: the Western page.
     testsupport::TempHome fresh;
@@ -180,10 +183,13 @@
         guitest::Settle();
         return page;
     }
-    // A new label on a simulated printer of model class 1.
+    // A new label on a simulated printer of model class 1. The simulator is
+    // a process of its own: it starts with the test's first label and serves
+    // the later ones too, so its requests are those of all of them.
     TFormLabel* NewLabelOnSimulator()
     {
-        Sim = std::make_unique<testsupport::PrinterSim>(testsupport::PrinterSimOptions::ForClass(1));
+        if (!Sim)
+            Sim = std::make_unique<testsupport::PrinterSim>(testsupport::PrinterSimOptions::ForClass(1));
         ChooseOnlyPrinter(u"Simulator", Sim->Port());
         return NewLabel();
     }
@@ -209,7 +215,8 @@
 };
 
 // A label text in an internal font goes to the printer as the bytes of the
-// page the language chose at start, never as "?".
+// page the language chose at start, never as "?". One simulator serves every
+// language; each looks only at the requests of its own label.
 TEST_F(CodePageWindowTest, ALabelTextReachesThePrinterInThePageOfItsLanguage)
 {
     if (AnsiCodePageFromEnvironment())
@@ -225,11 +232,16 @@
         ASSERT_EQ(text, c.Bytes);
         label->CreateImageObject(0, 0, 5, 5, 30, 5, otText, "INTERNAL1", 2, text, 0, nullptr, 0.5f, 0, 0, 0,
                                  0, 1, 0, 0, 0, WideString());
+        const size_t before = Sim->Requests().size();
         EXPECT_EQ(PrintActiveLabel(), TPrintOutcome::Sent);
-        ASSERT_TRUE(Sim->WaitForRequests(1));
+        ASSERT_TRUE(Sim->WaitForRequests(before + 1));
+        const std::vector<testsupport::SimRequest> requests = Sim->Requests();
         std::string received;
-        for (const testsupport::SimRequest& request : Sim->Requests())
-            received += request.Body;
+        for (size_t i = before; i < requests.size(); ++i)
+            received += requests[i].Body;
+        // This language's label, not an earlier one's.
+        EXPECT_NE(received.find(std::string("LABEL_TITLE ") + c.Language + "\r\n"), std::string::npos)
+            << received;
         EXPECT_NE(received.find(c.Bytes), std::string::npos) << received;
         EXPECT_EQ(received.find("spo?y?"), std::string::npos);
         label->LabelModified = 0;
